The transcript tests in TestClaudeUsageLine do not stop where something goes wrong. When a check fails inside the append helper or the compare lambda, the test carries on, and it can then dereference an empty reading. Several writes that prepare the files go unchecked, and two empty readings of a file that should hold figures pass as equal. Please make both tests that write transcripts stop at the first failed preparation or comparison, and require that written files really yield figures, including after they grow or are rewritten, so that a failure points to its cause.

The test reading_together_matches_one_by_one prepares transcript files, reads them through a shared cache and through a separate one, changes some of them, and reads again. Its verdict depends on two things: that the files hold what the test meant to write, and that a failed check ends the test. The present code guarantees neither. The same doubt about written files applies to lone_surrogate_keeps_the_message_counted, which writes its single transcript directly.

The first cause is how QVERIFY and QCOMPARE work: on failure they record it and return from the enclosing function. In append that function is the helper, as its own comment admits, and in compare it is the lambda. The failure is recorded, so the test does end up red, but the caller cannot tell and continues. If opening files[0] for appending fails, for instance, the loop simply moves on to files[2] and the second comparison still runs.

That matters most right after the first compare(cache). The next statement is read_transcript(files[0], cache)->turns, which dereferences an optional without checking it. read_transcript gives none when a file cannot be read, so in exactly the situation where the comparison has something to report, the following line can be undefined behaviour. A crash there would hide the useful message behind a much less useful one.

The second cause is that the comparison can agree about nothing. Suppose files[4] cannot be read. Both calls to read_transcript return an empty optional, figures presumably renders both the same way, since the deliberately missing path relies on that, and QCOMPARE passes. Agreement between two empty readings is right for missing.jsonl and wrong for the files the test has written. The lambda has to know which case it is looking at.

The third cause is the unchecked writing. The loop calls out.write(text) and ignores the result, the rewrite of files[3] does the same, and so does the surrogate test. Even append, which compares the return value of write with the size, is not strict enough, because QFile buffers and an accepted write may still fail when the buffer goes to disk. The flush has to be part of the answer.

I therefore want one helper, write_bytes, that opens the file in a given mode, writes, flushes and returns a bool. It contains no QtTest macro, so each caller can wrap it in QVERIFY2 in the test body, where a failure really does return from the test. The path serves as the message. The QFile is local, so it is closed on return, which also removes the need for the explicit out.close() and for the extra block around the rewrite.

The sandbox support already declares write_text, which would probably serve for the fresh files. It promises nothing about appending, though, and the growth step needs that. Using two helpers with different guarantees for one kind of preparation seems worse than a single small one that takes the open mode. The rewrite keeps its WriteOnly and Truncate flags, so it still replaces the content in place, and the cache still sees the same kind of change.

For the lambda, I considered returning a bool, but then QCOMPARE could not be used inside it, and its printout of the differing figures is worth keeping. Checking QTest::currentTestFailed() after each call keeps the macro and stops the test in the right function. Inside the loop, the lambda also checks that shared.has_value() equals f != missing before it compares the texts. The missing path must therefore stay empty, and a written file must not be.

Take files[0] as an example on the first pass. If it turned out unreadable, the present comparison would accept two empty readings and then dereference an empty optional. With the new check, shared.has_value() is false while f != missing is true, so QVERIFY2 fails with that path and the test returns before any dereference. When all is well, the reading has a value, and its turns are still compared with 21, after an explicit QVERIFY(fresh).

The second pass deserves absolute numbers too, because at present it only shows that the two ways of reading agree. files[0] starts at 21 turns, its unfinished line is completed by the leading line feed, and the appended message late0 is one more, so it must give 22. files[3] is cut down to the single message with id only, so it must give 1 turn. A cache that kept old totals in both readings, or a growth step that wrote nothing, would miss those values.

One point of style needs care. The JSON is written as raw string literals, and a comment in this file already says that moc loses its way in them. I would rather not place such literals inside QVERIFY2, which also turns its argument into text. Each piece of content therefore goes into a named QByteArray first, such as late, only and text, and the check sees just the names. The bytes written remain the same as now.

Both tests should also confirm that their QTemporaryDir is valid before building paths from it, and print its errorString if it is not; otherwise the first symptom would be a failed write under a meaningless path. The expected totals in the surrogate test, 12 output tokens and 2 turns, do not move. Nothing outside the tests is affected, and every existing comparison stays in place with stricter conditions around it.

@@ -229,12 +229,12 @@
         .arg(u->peak);
 }
 
-// A failed check in here returns from this helper only, not from the test that called it. The file
-// closes when `f` goes out of scope, so the bytes are written out before the next read.
-void append(const QString& path, const QByteArray& bytes) {
+// Writes the bytes to the file opened in the given mode and returns whether all of them got there.
+// It makes no check of its own: a failed one would return from this helper only, not from the test
+// that called it. The flush is part of the answer, since write() may only have filled a buffer.
+bool write_bytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -243,6 +243,7 @@
 // turn with an empty cache gives.
 void TestClaudeUsageLine::reading_together_matches_one_by_one() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList files;
     for (int f = 0; f < 9; ++f) {
         const QString path = dir.filePath(QStringLiteral("s%1.jsonl").arg(f));
@@ -268,13 +269,12 @@
         // It still counts as a turn.
         text += line(R"("id":"tail)" + QByteArray::number(f) + R"(","usage":{"output_tokens":3}})")
                     .chopped(1); // no line feed yet
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        QVERIFY2(write_bytes(path, text, QIODevice::WriteOnly), qPrintable(path));
         files << path;
     }
     // A path that does not exist must not disturb the others, and must read the same both ways.
-    files << dir.filePath(QStringLiteral("missing.jsonl"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jsonl"));
+    files << missing;
 
     // Fills the shared cache for the whole list, then reads each file through it and through a
     // cache that began empty. Any difference comes from the shared reading or from what the cache
@@ -282,49 +282,63 @@
     auto compare = [&](UsageCache& together) {
         read_transcripts(files, together);
         UsageCache alone;
-        for (const QString& f : files)
-            QCOMPARE(figures(read_transcript(f, together)), figures(read_transcript(f, alone)));
+        for (const QString& f : files) {
+            const std::optional<Usage> shared = read_transcript(f, together);
+            // Two empty readings would compare equal, so every file but the missing one must
+            // give figures.
+            QVERIFY2(shared.has_value() == (f != missing), qPrintable(f));
+            QCOMPARE(figures(shared), figures(read_transcript(f, alone)));
+        }
     };
     UsageCache cache;
+    // A failed check in compare returns from the lambda only, so the test has to stop itself.
     compare(cache);
-    QCOMPARE(read_transcript(files[0], cache)->turns, 21); // 20 messages and the unfinished line
+    if (QTest::currentTestFailed()) return;
+    const std::optional<Usage> fresh = read_transcript(files[0], cache);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->turns, 21); // 20 messages and the unfinished line
 
     // The tails complete, some files grow, one is rewritten shorter.
-    for (int f = 0; f < 9; f += 2)
-        append(files[f], "\n" +
-                             line(R"("id":"late)" + QByteArray::number(f) +
-                                  R"(","usage":{"output_tokens":11,"input_tokens":2}})")
-                                 .chopped(1) +
-                             "\n");
-    {
-        // The new content is one short line, so whatever the cache holds for this file no longer
-        // applies. The block closes the file before it is read again.
-        QFile out(files[3]);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(line(R"("id":"only","usage":{"output_tokens":1}})").chopped(1) + "\n");
+    for (int f = 0; f < 9; f += 2) {
+        const QByteArray late = "\n" +
+                                line(R"("id":"late)" + QByteArray::number(f) +
+                                     R"(","usage":{"output_tokens":11,"input_tokens":2}})")
+                                    .chopped(1) +
+                                "\n";
+        QVERIFY2(write_bytes(files[f], late, QIODevice::Append), qPrintable(files[f]));
     }
+    // The new content is one short line, so whatever the cache holds for this file no longer
+    // applies.
+    const QByteArray only = line(R"("id":"only","usage":{"output_tokens":1}})").chopped(1) + "\n";
+    QVERIFY2(write_bytes(files[3], only, QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(files[3]));
     // Takes the same cache as the first pass on purpose; a new one would not test growth or
     // rewriting.
     compare(cache);
+    if (QTest::currentTestFailed()) return;
+    // Agreement alone would not show that the new contents were read.
+    const std::optional<Usage> grown = read_transcript(files[0], cache);
+    QVERIFY(grown);
+    QCOMPARE(grown->turns, 22); // the 21 from before and the late message
+    const std::optional<Usage> rewritten = read_transcript(files[3], cache);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->turns, 1); // nothing left of the longer file
 }
 
 // A message whose text was cut inside an emoji still has its tokens counted, and a lone
 // surrogate in its id is read as U+FFFD.
 void TestClaudeUsageLine::lone_surrogate_keeps_the_message_counted() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("s.jsonl"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(
+    const QByteArray text =
         line(R"("id":"a","content":[{"type":"text","text":"ok"}],"usage":{"output_tokens":5}})").chopped(1) +
         "\n" +
         line(
             R"("id":"b\ud83d","content":[{"type":"text","text":"party \ud83d"}],"usage":{"output_tokens":7}})")
             .chopped(1) +
-        "\n");
-    // `out` stays in scope to the end of the test, so it is closed here to get its buffered bytes
-    // onto disk before the read.
-    out.close();
+        "\n";
+    QVERIFY2(write_bytes(path, text, QIODevice::WriteOnly), qPrintable(path));
     UsageCache cache;
     const std::optional<Usage> usage = read_transcript(path, cache);
     QVERIFY(usage);
